The window tests say little about the parameter and the slots of child dialogs. Each child dialog is created with a parameter of 0, and the recording dialog procedure ignores what arrives, so a lost or mixed-up parameter goes unnoticed. Dialogs are only ever placed in slots 1 and 3, although ten slots are promised. Please have the tests check that each dialog receives its own creation parameter, pointers included. They should also check that all ten slots can be used together, refuse a second dialog, and get Enter and OK. Tools depend on this.

AddChildDialog takes a dialog procedure, a template id, an LPARAM, a slot and a position. The tests pin down the slot and the position, but the LPARAM is always 0 and nothing looks at what the dialog receives. I want the tests to observe that argument, and to observe the full range of slots, because both belong to the interface that every tool window builds on.

The cause of the first gap is in RecordingDialog. Its fourth parameter has no name, and its three conditions count WM_CHAR with 13, WM_COMMAND and WM_CLOSE. WM_INITDIALOG matters only for the return value. The value that a dialog is created with arrives in the lParam of WM_INITDIALOG, so the recorder sees it and drops it.

Take a concrete input. Suppose the first call in ChildDialogsTakeFreeSlotsWithYFromTheBottom passes 7 and AddChildDialog forwards 0 by mistake. With the present recorder the call still returns 1, the left edge is still 20 and the bottom is still client.bottom - 30, so the test passes. With the new recorder, init_params for that dialog is {0} where {7} is expected, and the test fails where it should.

I store the parameters in a vector and not in a single LPARAM. A single value that starts at 0 cannot tell "WM_INITDIALOG brought 0" from "WM_INITDIALOG never came", and it hides a second initialisation. A vector that must equal exactly one element covers the value and the count in one comparison. It also matches the way Seen already keeps commands.

The alternative is a second dialog procedure that only records the parameter. I decide against it, because g_seen is already keyed by dialog handle and cleared for each test, so one more field in Seen fits the existing scheme. The other tests that use RecordingDialog keep their results: its return value and the three existing conditions are unchanged, and the new condition only adds an entry to the log.

The second gap is the slot range. The header promises slots 1 to 10, and its array has kVekDialogSlots, that is 11, elements with slot 0 unused. The tests refuse 0 and 11 but never fill slot 10. An implementation that stopped one slot early would refuse slot 10 or skip it when it forwards a command, and the present checks would not show either.

To fill the slots I add small helpers to the fixture. SlotParam gives 1000 plus the slot, and SlotPosition gives 20 times the slot and 10 times the slot. For slot 1 that means parameter 1001 at (20, 10), and for slot 10 it means parameter 1010 at (200, 100). The loop bound is kVekDialogSlots, so the tests follow the header's constant and do not repeat the number.

The positions need some care, because a dialog that would overrun the window is moved back inside, and then the expected coordinates would be wrong. The largest offsets are 200 from the left and 100 from the bottom. The template is 120 by 60 dialog units and the fixture sets a 1280 x 1024 screen, so these placements should stay well clear of the edges. The dialogs overlap each other, which does not matter for the rectangles being compared.

For slot 10 the new test expects the left edge at 200, the bottom at client.bottom - 100 and init_params equal to {1010}. Because every slot has a different parameter and each dialog must hold exactly one, two slots that shared a dialog would fail the comparison. I therefore need no separate check that the ten handles differ. Afterwards each slot is asked for a second dialog, which must return 0 and leave the same handle in place.

I also sharpen the existing slot test. Its first dialog now gets 7, while the refused calls keep passing 0. After the refusals, the dialog in slot 1 must still have {7}, which shows that a refused call has not replaced it. The call with template 31999 must leave slot 2 empty. A later call with the registered template must then succeed there with parameter 8, since a slot without a dialog is not a used one.

Small integers do not prove that a pointer survives. The platform header states that lParam is pointer-sized and that a pointer within one process is never cut, and passing an object's address is the natural use of a creation parameter. One test therefore gives two dialogs the addresses of two different strings and compares the recorded values as pointers. A path that narrowed the value to 32 bits would pass with 1010 but would most likely fail with a 64-bit address.

The message loop gets its own test with all ten slots filled. I leave the existing loop test alone, because it covers slots with a gap between them, which a full window cannot. The new test posts Enter to the dialog in slot 10 and then IDOK to the window, and expects every dialog to count one Enter character, to see IDOK as its first command and to receive one WM_CLOSE. These are the same expectations as in the existing loop test, now applied across the whole range.

The handles have to be read before MessageLoop runs. The OK command ends the loop by destroying the window and its dialogs, and the window object may well clear its slots by then. DialogsOf therefore collects the ten handles first, and the log in g_seen is still available by handle afterwards. The slot test uses the same helper to compare handles before and after the refusals.

FillDialogSlots uses ASSERT_EQ inside a void function, so a failed creation stops only that helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a test from continuing with a missing dialog and posting a key to handle 0. The opening comment lists what RecordingDialog logs, so it has to mention the creation parameter as well. No program code changes, because the task concerns only what the tests observe.

@@ -3,8 +3,9 @@
  * child dialog slots and bottom-relative placement, the message loop's handling of Enter and OK,
  * the size limits, the monitor menu and view, the sheet combobox's text and data, and the window
  * kinds that Wnd_RegisterAndCreate makes. The fixture sets a 1280 x 1024 screen and registers one
- * dialog template before each test. RecordingDialog logs, per dialog handle, the Enter characters,
- * commands and close requests each dialog receives. TearDown restores the screen and pumps the
+ * dialog template before each test. RecordingDialog logs, per dialog handle, the creation parameter,
+ * Enter characters, commands and close requests each dialog receives. FillDialogSlots puts such a
+ * dialog into every slot of a window. TearDown restores the screen and pumps the
  * messages a test left behind.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 constexpr int kTemplate = 31001;
 
 struct Seen {
+  // The lParam of each WM_INITDIALOG; a vector, so that none and a repeated one both show.
+  std::vector<LPARAM> init_params;
   int chars13 = 0;
   std::vector<int> commands;
   int closes = 0;
@@ -39,7 +42,8 @@
 // Keyed by dialog handle and cleared in SetUp, so the counts belong to one test.
 std::map<HWND, Seen> g_seen;
 
-INT_PTR RecordingDialog(HWND dialog, UINT msg, WPARAM wp, LPARAM) {
+INT_PTR RecordingDialog(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_INITDIALOG) g_seen[dialog].init_params.push_back(lp);
   if (msg == WM_CHAR && wp == 13) ++g_seen[dialog].chars13;
   if (msg == WM_COMMAND) g_seen[dialog].commands.push_back(LOWORD(wp));
   if (msg == WM_CLOSE) ++g_seen[dialog].closes;
@@ -69,6 +73,22 @@
   void TearDown() override {
     Ui_SetScreen(1280, 1024);
     Ui_Pump();
+  }
+  // The creation parameter and the position FillDialogSlots uses; both differ from slot to slot.
+  static LPARAM SlotParam(int slot) { return 1000 + slot; }
+  static POINT SlotPosition(int slot) { return POINT{20 * slot, 10 * slot}; }
+  // Puts a recording dialog into each of the slots 1..10.
+  static void FillDialogSlots(VekBaseWindow& window) {
+    for (int slot = 1; slot < kVekDialogSlots; ++slot) {
+      ASSERT_EQ(window.AddChildDialog(RecordingDialog, kTemplate, SlotParam(slot), slot, SlotPosition(slot)), 1)
+          << slot;
+    }
+  }
+  // The dialogs of the slots 1..10 in slot order, so slot n is at index n - 1.
+  static std::vector<HWND> DialogsOf(const VekBaseWindow& window) {
+    std::vector<HWND> dialogs;
+    for (int slot = 1; slot < kVekDialogSlots; ++slot) dialogs.push_back(window.GetChildDialog(slot));
+    return dialogs;
   }
   // Converts both corners to the parent's client coordinates, so results compare directly with
   // GetClientRect.
@@ -123,7 +143,7 @@
 TEST_F(WindowTest, ChildDialogsTakeFreeSlotsWithYFromTheBottom) {
   VekBaseWindow window(0, "dialogs");
   // Position (20, 30) puts the left edge at 20 and the bottom edge 30 above the client's bottom.
-  EXPECT_EQ(window.AddChildDialog(RecordingDialog, kTemplate, 0, 1, POINT{20, 30}), 1);
+  EXPECT_EQ(window.AddChildDialog(RecordingDialog, kTemplate, 7, 1, POINT{20, 30}), 1);
   RECT client{};
   GetClientRect(window.GetHwnd(), &client);
   const RECT rc = ClientRectOf(window.GetHwnd(), window.GetChildDialog(1));
@@ -136,6 +156,46 @@
   EXPECT_EQ(window.AddChildDialog(RecordingDialog, 31999, 0, 2, POINT{0, 0}), 0);
   EXPECT_EQ(window.GetChildDialog(0), 0u);
   EXPECT_EQ(window.GetChildDialog(11), 0u);
+  // The refused calls carried 0, so parameter 7 shows that slot 1 still holds its first dialog.
+  EXPECT_EQ(g_seen[window.GetChildDialog(1)].init_params, std::vector<LPARAM>{7});
+  // The missing template left slot 2 empty, and the slot still takes a dialog.
+  EXPECT_EQ(window.GetChildDialog(2), 0u);
+  EXPECT_EQ(window.AddChildDialog(RecordingDialog, kTemplate, 8, 2, POINT{300, 30}), 1);
+  EXPECT_EQ(g_seen[window.GetChildDialog(2)].init_params, std::vector<LPARAM>{8});
+}
+
+TEST_F(WindowTest, AllTenDialogSlotsFillAndThenRefuseASecondDialog) {
+  VekBaseWindow window(0, "slots");
+  ASSERT_NO_FATAL_FAILURE(FillDialogSlots(window));
+  const std::vector<HWND> dialogs = DialogsOf(window);
+  RECT client{};
+  GetClientRect(window.GetHwnd(), &client);
+  for (int slot = 1; slot < kVekDialogSlots; ++slot) {
+    const HWND dialog = dialogs[slot - 1];
+    ASSERT_NE(dialog, 0u) << slot;
+    // One parameter per dialog, each different, so no two slots share a dialog either.
+    EXPECT_EQ(g_seen[dialog].init_params, std::vector<LPARAM>{SlotParam(slot)}) << slot;
+    const RECT rc = ClientRectOf(window.GetHwnd(), dialog);
+    EXPECT_EQ(rc.left, SlotPosition(slot).x) << slot;
+    EXPECT_EQ(rc.bottom, client.bottom - SlotPosition(slot).y) << slot;
+  }
+  for (int slot = 1; slot < kVekDialogSlots; ++slot) {
+    EXPECT_EQ(window.AddChildDialog(RecordingDialog, kTemplate, 0, slot, POINT{0, 0}), 0) << slot;
+  }
+  EXPECT_EQ(DialogsOf(window), dialogs);
+}
+
+TEST_F(WindowTest, AChildDialogGetsAPointerParameterWhole) {
+  VekBaseWindow window(0, "parameter");
+  std::string first = "first", second = "second";
+  ASSERT_EQ(window.AddChildDialog(RecordingDialog, kTemplate, reinterpret_cast<LPARAM>(&first), 1, POINT{0, 0}), 1);
+  ASSERT_EQ(window.AddChildDialog(RecordingDialog, kTemplate, reinterpret_cast<LPARAM>(&second), 2, POINT{300, 0}), 1);
+  const Seen& a = g_seen[window.GetChildDialog(1)];
+  const Seen& b = g_seen[window.GetChildDialog(2)];
+  ASSERT_EQ(a.init_params.size(), 1u);
+  ASSERT_EQ(b.init_params.size(), 1u);
+  EXPECT_EQ(reinterpret_cast<std::string*>(a.init_params.front()), &first);
+  EXPECT_EQ(reinterpret_cast<std::string*>(b.init_params.front()), &second);
 }
 
 TEST_F(WindowTest, AChildDialogPlacedPastTheWindowsEdgeIsMovedInWhole) {
@@ -171,6 +231,24 @@
     ASSERT_FALSE(g_seen[d].commands.empty());
     EXPECT_EQ(g_seen[d].commands.front(), IDOK);
     EXPECT_EQ(g_seen[d].closes, 1);
+  }
+}
+
+TEST_F(WindowTest, EnterAndOkReachTheDialogsOfAllTenSlots) {
+  VekBaseWindow window(0, "full loop");
+  ASSERT_NO_FATAL_FAILURE(FillDialogSlots(window));
+  // Read before the loop, which ends with the dialogs destroyed.
+  const std::vector<HWND> dialogs = DialogsOf(window);
+  // The key goes to the last slot; the first nine get the character through the window.
+  PostMessageA(dialogs.back(), WM_KEYDOWN, 13, 0);
+  PostMessageA(window.GetHwnd(), WM_COMMAND, IDOK, 0);
+  window.MessageLoop();
+  for (int slot = 1; slot < kVekDialogSlots; ++slot) {
+    const Seen& seen = g_seen[dialogs[slot - 1]];
+    EXPECT_EQ(seen.chars13, 1) << slot;
+    ASSERT_FALSE(seen.commands.empty()) << slot;
+    EXPECT_EQ(seen.commands.front(), IDOK) << slot;
+    EXPECT_EQ(seen.closes, 1) << slot;
   }
 }
 
